When a cell of an imported row holds a quote, a backslash, a line break or another control character, or a rare character stored as a surrogate pair, the half-written JSON is thrown away and the whole row is built again through `QJsonDocument`. The error export likewise builds a JSON document for each failed row only to take out the cell texts. Such cells are ordinary in Excel sheets, so rows holding them should be stored without that detour, and error export should read back ordinarily stored rows directly too. The stored JSON and the exported workbook must stay the same.

`TImportRowCells::Of` has a fast route that computes the exact length of a row's JSON, allocates the string once and fills it with `Put`. The length counts every cell at `text.size()`, so the route only works when no character needs an escape. As soon as the loop meets a character below 0x20, a quote, a backslash or any surrogate, it returns `DocumentCells(texts, row)`. The allocation and the characters written so far are wasted, and the row is built again as a tree of `QJsonObject` values, serialized to UTF-8 and converted back.

The characters that trigger this are not exotic. A line break inside a cell is what Alt+Enter produces in Excel, quotes turn up in remarks, and a person's name with a rare Chinese character outside the basic plane is a surrogate pair. One such cell anywhere in the row is enough to lose the fast route for all of its cells.

The export side has the matching cost with no fast route at all. `ExportImportErrors` converts `row.ExcelContent` to UTF-8, parses it into a `QJsonArray`, and for each cell turns the value into an object to look up `Value`. The text it parses has normally been written by this same code, in one fixed shape.

Take a row 3 with the single cell `a"b`. At present the code counts 2 brackets, a head of 19, 1 digit, 10 and 2 characters around the value and 3 for the text, which is 37. It writes up to the `a`, meets the quote, drops the string and calls `DocumentCells`. With the escape counted, the text takes 4 characters and the total is 38. That is exactly the length of `[{"ColId":0,"RowId":3,"Value":"a\"b"}]`, the same text the document gives, now written in one go.

The fix for writing is therefore to count escapes before allocating. `EscapedSize` starts from the text's length and adds 1 for each short escape such as `\n` and 5 for each `\u00xx` one. `PutEscaped` then writes precisely those characters. Both ask `EscapeLetter` which form a character gets, so the count and the writing cannot disagree. That matters because the string starts uninitialized and nothing checks bounds while it is filled.

The alternative would be to append to a growing `QString` and drop the counting. The present comment says that the text is kept with the item and is therefore made to its size, and growth by appending could leave spare capacity in every stored row. Keeping the two passes preserves that property. The price is that each text is scanned once for its size and once for writing, which is small next to building a document.

The output has to match `QJsonDocument` character for character, since the text is stored and both routes remain in use. Qt's JSON writer uses the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two lower-case hexadecimal digits for the other control characters. `kHexDigits` is lower case for that reason. A complete surrogate pair passes through unescaped, because the document's detour through UTF-8 also returns it as the same two code units.

A surrogate without its partner is different. What comes out for it depends on how Qt handles invalid UTF-16, and I do not want to copy that behaviour by hand. `EscapedSize` returns -1 in that case and the row still goes to `DocumentCells`, now before anything has been allocated. The fallback for a number of texts that differs from the number of heads also stays, since indexing `FHeadEnds` would otherwise go past its end.

For reading, I take advantage of the fixed shape. `ReadWrittenCells` walks over the same pieces the writer puts down, which is why `kColId`, `kRowId`, `kValue` and `kClose` become shared constants used by the constructor, by `Of` and by the reader. It requires `ColId` to count up from 0, a plain row number and a string value, and it insists on reaching the final bracket. Anything else makes `ReadCellTexts` discard what was collected and parse the content as a document, exactly as the export does today.

Being strict is the point. If the reader kept the cells found before a broken tail, truncated content would export some cells, while the document parser yields an empty array and so no cells at all. The reader also refuses invalid UTF-16, because the present route passes through `toUtf8`, which replaces such units. It likewise refuses content with a byte order mark, because a conversion from UTF-8 may strip one. `\u` escapes are left to the document as well, since the control characters that need them are rare in a cell.

For example, stored content of `[{"ColId":0,"RowId":3,"Value":"a\"b"}]` is turned into UTF-8, parsed and looked up by name today, giving `a"b` in sheet column 1. The reader takes the bracket, the head, the digit 3 and the value, resolves `\"` through `EscapedCharacter`, and places the same `a"b` in the same column. Content with blanks between the tokens is refused at the first unexpected character and gives the same result through the document.

The export keeps matching cells to headers by position and never goes past the map: `written` is still the smaller of the two counts. The cells now come from a `std::vector<QString>` declared outside the loop, so its storage can be reused from row to row. Both managers that export failed rows call `ExportImportErrors` with an unchanged signature, and the public functions keep their declarations, so no caller has to be touched.

A test should compare `ImportRowCells` with a `QJsonDocument` result for a quote, a backslash, each short control escape, U+0001, U+001F, a full surrogate pair, a lone high surrogate at the end of a text and a lone low one. It should mix them with plain cells in one row, because a wrong size in one cell would make the length of the whole row's string wrong. An empty map should still give `[]`.

For the export, the tests should feed written content, the same content with blanks inserted, a truncated copy, content whose `ColId` values are out of order, and more cells than the map has entries. In each case the sheet must receive the texts that the document parser would have given. That pins down both the direct reader and the point at which it has to step aside.

@@ -4,7 +4,8 @@
  * find the header row and collect the rows below, and ImportRowTexts with ImportRowCells or
  * TImportRowCells turns each row into text for storage. ExportImportErrors later reads that JSON
  * back by position. The order of the map therefore ties all steps together and must stay the same
- * from import to error export.
+ * from import to error export. The cell JSON is written and read here character by character;
+ * QJsonDocument takes over for the few texts the direct routes leave to it, with the same result.
  */
 #include "ExcelImport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
 const QString kZZLXCaption = QStringLiteral("证照类型");
 const QString kZZHMCaption = QStringLiteral("证照号码");
 const QString kSDXMCaption = QStringLiteral("所得项目");
+
+// The fixed pieces of a cell's record, shared by its writer and its reader: the index follows
+// kColId, the row kRowId, and the escaped text stands between kValue and kClose.
+constexpr std::u16string_view kColId = u"{\"ColId\":";
+constexpr std::u16string_view kRowId = u",\"RowId\":";
+constexpr std::u16string_view kValue = u",\"Value\":\"";
+constexpr std::u16string_view kClose = u"\"}";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
 
 // Text that does not parse, or is no array, gives an empty array, so the readers below need no
 // error path of their own.
@@ -48,6 +58,68 @@
   return Put(out, std::u16string_view(digits + at, std::size(digits) - at));
 }
 
+std::u16string_view ViewOf(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<size_t>(text.size())};
+}
+
+// What follows the backslash when JSON escapes the character: its short form, or 'u' for a control
+// character without one. 0 for a character that is written as it stands.
+constexpr char16_t EscapeLetter(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\\':
+      return c;
+    case u'\b':
+      return u'b';
+    case u'\f':
+      return u'f';
+    case u'\n':
+      return u'n';
+    case u'\r':
+      return u'r';
+    case u'\t':
+      return u't';
+    default:
+      return c < 0x20 ? u'u' : u'\0';
+  }
+}
+
+// The number of characters PutEscaped writes for the text; -1 when a surrogate lacks its partner,
+// which is left to the document.
+qsizetype EscapedSize(std::u16string_view text) {
+  qsizetype size = static_cast<qsizetype>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (QChar::isSurrogate(c)) {
+      if (!QChar::isHighSurrogate(c) || i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1])) return -1;
+      ++i;
+    } else if (const char16_t letter = EscapeLetter(c); letter != 0) {
+      // A line break becomes the two characters \n, U+0001 the six characters \u0001.
+      size += letter == u'u' ? 5 : 1;
+    }
+  }
+  return size;
+}
+
+// Writes the text as it stands between the quotes of a JSON string.
+char16_t* PutEscaped(char16_t* out, std::u16string_view text) {
+  for (const char16_t c : text) {
+    const char16_t letter = EscapeLetter(c);
+    if (letter == 0) {
+      *out++ = c;
+      continue;
+    }
+    *out++ = u'\\';
+    *out++ = letter;
+    if (letter == u'u') {
+      out = Put(out, u"00");
+      *out++ = kHexDigits[c >> 4];
+      *out++ = kHexDigits[c & 0xF];
+    }
+  }
+  return out;
+}
+
 // The cells as the JSON document writes them, whatever their texts hold.
 QString DocumentCells(const std::vector<QString>& texts, int row) {
   // QJsonObject keeps its members sorted by name, so a record reads ColId, RowId, Value.
@@ -58,6 +130,73 @@
                              {QStringLiteral("ColId"), static_cast<int>(i)},
                              {QStringLiteral("Value"), texts[i]}});
   return QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
+}
+
+// Takes the piece off the front of the text; false when the text starts otherwise.
+bool Take(std::u16string_view& text, std::u16string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes a row number off the front: one to nine digits without a leading zero.
+bool TakeNumber(std::u16string_view& text) {
+  const size_t end = text.find_first_not_of(u"0123456789");
+  if (end == 0 || end > 9 || (end > 1 && text.front() == u'0')) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// The character a short escape stands for; 0 for any other letter, 'u' included.
+constexpr char16_t EscapedCharacter(char16_t letter) {
+  for (const char16_t c : std::u16string_view(u"\"\\\b\f\n\r\t"))
+    if (EscapeLetter(c) == letter) return c;
+  return 0;
+}
+
+// Takes a cell's text up to its closing quote, which stays in place, and resolves the short escapes.
+bool TakeEscaped(std::u16string_view& text, QString& value) {
+  while (!text.empty() && text.front() != u'"') {
+    char16_t c = text.front();
+    text.remove_prefix(1);
+    if (c == u'\\') {
+      c = text.empty() ? u'\0' : EscapedCharacter(text.front());
+      if (c == 0) return false;
+      text.remove_prefix(1);
+    } else if (c < 0x20) {
+      return false;
+    }
+    value += QChar(c);
+  }
+  return !text.empty();
+}
+
+// Reads cells in exactly the form TImportRowCells writes; false for any other content. The check
+// runs to the last bracket, since the document takes nothing from a text with a broken end.
+bool ReadWrittenCells(const QString& content, std::vector<QString>& texts) {
+  // The document route converts to UTF-8 and back, which can change both of these.
+  if (!content.isValidUtf16() || content.contains(QChar(QChar::ByteOrderMark))) return false;
+  std::u16string_view rest = ViewOf(content);
+  if (!Take(rest, u"[")) return false;
+  if (rest == u"]") return true;
+  do {
+    char16_t digits[24];
+    const std::u16string_view index(digits, PutNumber(digits, static_cast<qsizetype>(texts.size())) - digits);
+    if (!Take(rest, kColId) || !Take(rest, index) || !Take(rest, kRowId) || !TakeNumber(rest)) return false;
+    QString text;
+    if (!Take(rest, kValue) || !TakeEscaped(rest, text) || !Take(rest, kClose)) return false;
+    texts.push_back(std::move(text));
+  } while (Take(rest, u","));
+  return rest == u"]";
+}
+
+// The texts of a stored row's cells in stored order, none when the content is no JSON array.
+void ReadCellTexts(const QString& content, std::vector<QString>& texts) {
+  texts.clear();
+  if (ReadWrittenCells(content, texts)) return;
+  texts.clear();
+  for (const QJsonValue& cell : RecordsOf(content))
+    texts.push_back(cell.toObject().value(QStringLiteral("Value")).toString());
 }
 
 // The refusal of a sheet without the template's header row: it names the
@@ -181,10 +320,10 @@
     // The comma belongs to the head of the entry it precedes. For two entries the first head has
     // 19 characters and the second 20, so FHeadEnds holds 19 and 39.
     if (i > 0) FHeads += u',';
-    FHeads += u"{\"ColId\":";
+    FHeads += kColId;
     char16_t digits[24];
     FHeads.append(digits, PutNumber(digits, static_cast<qsizetype>(i)));
-    FHeads += u",\"RowId\":";
+    FHeads += kRowId;
     FHeadEnds.push_back(FHeads.size());
   }
 }
@@ -195,16 +334,18 @@
   if (texts.size() != FHeadEnds.size()) return DocumentCells(texts, row);
   char16_t digits[24];
   const std::u16string_view rowText(digits, PutNumber(digits, row) - digits);
-  static constexpr std::u16string_view kValue = u",\"Value\":\"";
-  static constexpr std::u16string_view kClose = u"\"}";
-  // The size must match exactly what is written below, as the string starts uninitialized and Put
-  // checks no bounds. One cell "A" in row 3 needs 2 brackets, a head of 19, 1 + 10 + 2 around the
-  // value and 1 for the text: 35. Any change to the pieces must be made here too.
+  // The size must match exactly what is written below, as the string starts uninitialized and
+  // neither Put nor PutEscaped checks bounds. One cell "A" in row 3 needs 2 brackets, a head of 19,
+  // 1 + 10 + 2 around the value and 1 for the text: 35. A change to what is written must be made
+  // here too.
   qsizetype size =
       2 + static_cast<qsizetype>(FHeads.size() + texts.size() * (rowText.size() + kValue.size() + kClose.size()));
-  for (const QString& text : texts) size += text.size();
-  // The text is kept with the item, so it is made to its size; a cell that
-  // JSON would escape sends the row through the document instead.
+  for (const QString& text : texts) {
+    const qsizetype escaped = EscapedSize(ViewOf(text));
+    if (escaped < 0) return DocumentCells(texts, row);
+    size += escaped;
+  }
+  // The text is kept with the item, so it is made to its size, escapes included.
   QString json(size, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(json.data());
   *out++ = u'[';
@@ -213,14 +354,7 @@
     out = Put(out, std::u16string_view(FHeads).substr(head, FHeadEnds[i] - head));
     head = FHeadEnds[i];
     out = Put(Put(out, rowText), kValue);
-    for (const QChar c : texts[i]) {
-      // An escape would take more room than was counted, and a surrogate cannot be judged without
-      // its neighbour. The half-written string is dropped and the row starts over in
-      // DocumentCells.
-      if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate()) return DocumentCells(texts, row);
-      *out++ = c.unicode();
-    }
-    out = Put(out, kClose);
+    out = Put(PutEscaped(out, ViewOf(texts[i])), kClose);
   }
   *out = u']';
   return json;
@@ -264,18 +398,17 @@
   const int count = static_cast<int>(rows.size());
   const IntfPtr<IExcelSheet> sheet = NewExportSheet(excel, captions, count, progress);
   progress.Start(QString(), count, QStringLiteral("进度"));
+  std::vector<QString> cells;
   for (int index = 0; index < count; ++index) {
     ShowExportProgress(progress, index, count);
     const TImportErrorRow& row = rows[static_cast<size_t>(index)];
     sheet->SetCellText(0, index + 1, RecordDetails(row.Records));
     // The raw cells, as many as the row kept, never past the map.
-    const QJsonArray cells = QJsonDocument::fromJson(row.ExcelContent.toUtf8()).array();
+    ReadCellTexts(row.ExcelContent, cells);
     // Cells are matched to headers by position, not by their ColId, which works because they were
     // written in map order.
-    const qsizetype written = std::min<qsizetype>(cells.size(), static_cast<qsizetype>(map.size()));
-    for (qsizetype c = 0; c < written; ++c)
-      sheet->SetCellText(static_cast<int>(c) + 1, index + 1,
-                         cells[c].toObject().value(QStringLiteral("Value")).toString());
+    const size_t written = std::min(cells.size(), map.size());
+    for (size_t c = 0; c < written; ++c) sheet->SetCellText(static_cast<int>(c) + 1, index + 1, cells[c]);
   }
   // Fitting starts at column 1, so the details column 0 keeps its width. With no rows the file is
   // still saved, holding only the headers.
